The broken-input test for the command line puts unreadable audio, unusable watermarks, wrong companion files, bad options and unwritable outputs into one test body. All inputs are built before any case runs, so one input that cannot be created hides the results of every subject, even the option cases that need no such input. It is also impossible to run one subject alone.

Give each of these five subjects its own test that prepares what it needs. Keep every case with its arguments, expected status and expected text. The old combined test name may disappear.

The test named BrokenAudioWatermarksAndOutputsFailCleanly covers more than its long name says. It writes broken MP3 files, watermark files, companion WAVE files and blocked output paths, then collects all cases into one vector and hands that vector to a single `runAll(cases)` at the very end. Option mistakes such as `--cover` without a value sit in the same table, although the name does not mention them.

The weakness is in the order of events. Every input is created before the first case runs, and many of these steps can throw. `fs::create_directories` and `fs::create_symlink` are called without an `std::error_code`, so they throw on failure, and the test helpers that write MP3 and WAVE files are documented to throw `std::runtime_error`. Any such exception leaves the test body before `runAll(cases)` is reached.

Take the symlink `loop.txt` on a filesystem that refuses symbolic links. Under the present lines, `fs::create_symlink` throws and no case runs at all. The 40 cases from the `badAudio` loop (ten files, four commands each) give no result, and neither do the five option cases, which have nothing to do with watermarks. The report then shows one failed test and says nothing about the program.

With separate tests the same failure stays where it belongs. The audio test has already run its 41 cases, which are the 40 from the loop plus the decode of `notes.mp3`. The watermark test fails at the symlink. The companion, option and output tests still run, because none of them creates or uses `loop.txt`.

A second example is `quiet.mp3`, which is encoded only for the case where `small.gif` does not fit the audio. If that encoding throws today, the case `embedWith("0.5", "550")` never runs, although it only checks that a delay of 550 is refused with status 2 and that the error mentions 550. In the new arrangement the option test builds no file of its own, so that case gives its verdict whatever happens to `quiet.mp3`.

I therefore split by subject into five tests: BrokenAudioFailsCleanly, UnusableWatermarksFailCleanly, WrongCompanionsFailCleanly, BadOptionsFailCleanly and UnwritableOutputsFailCleanly. Each one prepares its inputs and then calls `runAll` on its own table, so the inputs and the cases that depend on them stand next to each other. A developer working on companion files can also select just that test with a GoogleTest filter, which is not possible today.

Moving all the input creation into the suite's set-up would be the wrong direction. It would shorten the test body, but a single failed input would then take down every test in the suite, including the one that cuts a stream in the middle and the one that fills a disk. The dependency has to become narrower, not wider.

A parameterised test with one instance per case is the other obvious candidate. It would give each case its own name, but the inputs would still have to be created somewhere common, and the link between a case and its files would become harder to see. Grouping by subject solves the isolation problem and keeps the existing `Case` tables as they are.

A few inputs have to move to the subject that uses them. `quiet.mp3`, `small.gif` and `pic.png` are written late in the present body, but only the watermark cases refer to them, so they belong in the watermark test. `notes.mp3` serves only the decode of a short text, so it goes to the audio test, and that case follows the loop there. `plain-file` and `out-folder.mp3` go to the output test.

One local variable crosses the new boundary. The size of `big.gif` is computed as `cover.size() / 400 + 1`, and `cover` is read at the top of the present body for cutting the broken MP3 files. The watermark test therefore has to read `cover.mp3` itself. The companion test needs no such addition, because `wav` and `pcm` are defined right at the start of its own set-up.

Between them, the tests depend on `cover.mp3`, `note.txt`, `marked.mp3` and the marked PCM. These probably come from the suite's set-up, because the present body uses them without creating them. If that holds, each test works alone and in any order. The new tests probably also share one work folder within a process, so file names must not collide. Each moved input keeps its present name and is still created in only one place, so the split brings no new clash there.

The cases themselves must not change. Each keeps its label, arguments, expected status and, where it has one, the text that the error line must mention. The comment explaining why an MP3 file used as a companion ends with status 4 and not 3 stays with its case. What does change is the execution order: the option cases now run after the watermark and companion cases, and the decode of `notes.mp3` runs before all of them. Since each case is a separate call of the program that is expected to fail, I see no reason for a result to depend on that order.

There are two costs to accept. The combined test name disappears, so it should still be checked that no build script or filter selects the test by that name. If the test runner starts a process per test, the suite's set-up also probably runs once for each of the new tests instead of once for the combined one. I consider that a fair price for results that do not hide each other.

No new test is needed to pin this down, since the change is itself in the tests. The things to confirm are that each of the five passes when selected alone, which proves that no table relies on an input prepared by another test, and that the case count is unchanged. For the audio test that means 41 cases, for the watermarks 11, for the companions 10 and for the options 5, with the output table keeping all its present entries.

@@ -209,7 +209,7 @@
     return a;
 }
 
-TEST_F(CliBadInput, BrokenAudioWatermarksAndOutputsFailCleanly) {
+TEST_F(CliBadInput, BrokenAudioFailsCleanly) {
     const auto cover = bytes("cover.mp3");
     // LAME's Info frame comes first; the audio frames follow it.
     const std::size_t info = layer3FrameLength(cover, 0);
@@ -232,46 +232,7 @@
     tagPastEnd.insert(tagPastEnd.end(), cover.begin(), cover.end());
     test::writeBytes(path("tag-past-end.mp3"), tagPastEnd);
     fs::create_directories(path("folder.mp3"));
-
-    // Watermarks: over the capacity (cover size / 400), empty, and three that cannot be read.
-    test::writeBytes(path("big.gif"), std::vector<uint8_t>(cover.size() / 400 + 1, 'G'));
-    test::writeBytes(path("empty.txt"), {});
-    fs::create_directories(path("folder.txt"));
-    fs::create_symlink("loop.txt", path("loop.txt"));
-
-    // Companions of copies of the marked file.
-    const auto wav = bytes("marked.wav");
-    const auto& pcm = *markedPcm_;
-    markedWith("no-companion", {});
-    markedWith("cut-companion", head(wav, wav.size() / 2));
-    markedWith("cut-companion-header", head(wav, 30));
-    markedWith("pcm8-companion", waveFile(1, 2, 44100, 8, pcm));
-    markedWith("pcm24-companion", waveFile(1, 2, 44100, 24, head(pcm, pcm.size() / 6 * 6)));
-    markedWith("float-companion", waveFile(3, 2, 44100, 32, pcm));
-    markedWith("mono-companion", waveFile(1, 1, 44100, 16, pcm));
-    markedWith("other-rate-companion", waveFile(1, 2, 48000, 16, pcm));
-    markedWith("mp3-companion", {});
-    fs::copy_file(path("cover.mp3"), path("mp3-companion.wav"));
-
-    // A companion holding the unmarked audio: readable, but there is no echo in it.
-    {
-        ManipulasiMP3 mp3;
-        auto unmarked = mp3.BacaMP32(path("cover.mp3"));
-        ASSERT_TRUE(unmarked.ok()) << unmarked.error();
-        markedWith("plain-companion", {});
-        test::writeWav(path("plain-companion.wav"), *unmarked, 44100, 2);
-    }
-    // Mostly silence: the sound, and so the walk, starts near the end; a small GIF does not fit.
-    PcmBytes quiet(4 * 44100, 0);
-    const PcmBytes tail = test::sinePcm(44100, 2, 0.01);
-    quiet.insert(quiet.end(), tail.begin(), tail.end());
-    test::writeMp3(path("quiet.mp3"), quiet, 44100, 2);
-    test::writeBytes(path("small.gif"), std::vector<uint8_t>(20, 'G'));
-    test::writeBytes(path("pic.png"), {'G', 'I', 'F', '8', '9', 'a'});
     test::writeBytes(path("notes.mp3"), {'h', 'e', 'l', 'l', 'o', '\n'});
-
-    test::writeBytes(path("plain-file"), {'x'});
-    fs::create_directories(path("out-folder.mp3"));
 
     const std::vector<std::string> badAudio = {"missing.mp3",
                                                "folder.mp3",
@@ -290,17 +251,28 @@
         cases.push_back({"decode", {"decode", a, "o.wav"}, 3});
         cases.push_back({"info", {"info", a}, 3});
     }
-    const auto embedWith = [](const std::string& alpha, const std::string& delay) {
-        return std::vector<std::string>{"embed", "--cover", "cover.mp3", "--watermark", "note.txt", "--alpha",
-                                        alpha,   "--delay", delay,       "--output",    "o"};
-    };
-    const std::vector<Case> more = {
-        {"option without its value", {"embed", "--cover"}, 2, "--cover"},
-        {"option given twice", {"extract", "--marked", "a", "--marked", "b"}, 2, "--marked"},
-        {"alpha not a number", embedWith("half", "700"), 2, "half"},
-        {"delay off the steps", embedWith("0.5", "550"), 2, "550"},
-        {"delay out of range", embedWith("0.5", "1100"), 2, "1100"},
-        {"decode of a short text", {"decode", "notes.mp3", "o.wav"}, 3, "notes.mp3: not an MPEG audio file"},
+    cases.push_back({"decode of a short text", {"decode", "notes.mp3", "o.wav"}, 3,
+                     "notes.mp3: not an MPEG audio file"});
+    runAll(cases);
+}
+
+TEST_F(CliBadInput, UnusableWatermarksFailCleanly) {
+    const auto cover = bytes("cover.mp3");
+
+    // Watermarks: over the capacity (cover size / 400), empty, and three that cannot be read.
+    test::writeBytes(path("big.gif"), std::vector<uint8_t>(cover.size() / 400 + 1, 'G'));
+    test::writeBytes(path("empty.txt"), {});
+    fs::create_directories(path("folder.txt"));
+    fs::create_symlink("loop.txt", path("loop.txt"));
+
+    // Mostly silence: the sound, and so the walk, starts near the end; a small GIF does not fit.
+    PcmBytes quiet(4 * 44100, 0);
+    const PcmBytes tail = test::sinePcm(44100, 2, 0.01);
+    quiet.insert(quiet.end(), tail.begin(), tail.end());
+    test::writeMp3(path("quiet.mp3"), quiet, 44100, 2);
+    test::writeBytes(path("small.gif"), std::vector<uint8_t>(20, 'G'));
+    test::writeBytes(path("pic.png"), {'G', 'I', 'F', '8', '9', 'a'});
+    runAll({
         {"watermark neither txt nor gif", embed("cover.mp3", "pic.png", "o"), 3, "pic.png"},
         {"payload does not fit the audio", embed("quiet.mp3", "small.gif", "o"), 4, "does not fit"},
         {"watermark over the capacity", embed("cover.mp3", "big.gif", "o"), 4},
@@ -312,6 +284,33 @@
         {"extract watermark missing", extract("marked.mp3", "cover.mp3", "missing.txt", "got.txt"), 3},
         {"extract watermark a folder", extract("marked.mp3", "cover.mp3", "folder.txt", "got.txt"), 3},
         {"extract watermark a link loop", extract("marked.mp3", "cover.mp3", "loop.txt"), 3},
+    });
+}
+
+TEST_F(CliBadInput, WrongCompanionsFailCleanly) {
+    // Companions of copies of the marked file.
+    const auto wav = bytes("marked.wav");
+    const auto& pcm = *markedPcm_;
+    markedWith("no-companion", {});
+    markedWith("cut-companion", head(wav, wav.size() / 2));
+    markedWith("cut-companion-header", head(wav, 30));
+    markedWith("pcm8-companion", waveFile(1, 2, 44100, 8, pcm));
+    markedWith("pcm24-companion", waveFile(1, 2, 44100, 24, head(pcm, pcm.size() / 6 * 6)));
+    markedWith("float-companion", waveFile(3, 2, 44100, 32, pcm));
+    markedWith("mono-companion", waveFile(1, 1, 44100, 16, pcm));
+    markedWith("other-rate-companion", waveFile(1, 2, 48000, 16, pcm));
+    markedWith("mp3-companion", {});
+    fs::copy_file(path("cover.mp3"), path("mp3-companion.wav"));
+
+    // A companion holding the unmarked audio: readable, but there is no echo in it.
+    {
+        ManipulasiMP3 mp3;
+        auto unmarked = mp3.BacaMP32(path("cover.mp3"));
+        ASSERT_TRUE(unmarked.ok()) << unmarked.error();
+        markedWith("plain-companion", {});
+        test::writeWav(path("plain-companion.wav"), *unmarked, 44100, 2);
+    }
+    runAll({
         {"companion missing", extract("no-companion.mp3", "cover.mp3", "note.txt", "got.txt"), 3},
         {"companion cut short", extract("cut-companion.mp3", "cover.mp3", "note.txt", "got.txt"), 3},
         {"companion cut in its header", extract("cut-companion-header.mp3", "cover.mp3", "note.txt"), 3},
@@ -325,6 +324,27 @@
         {"companion an MP3 file", extract("mp3-companion.mp3", "cover.mp3", "note.txt", "got.txt"), 4},
         {"companion of the unmarked audio",
          extract("plain-companion.mp3", "cover.mp3", "note.txt", "got.txt"), 4},
+    });
+}
+
+TEST_F(CliBadInput, BadOptionsFailCleanly) {
+    const auto embedWith = [](const std::string& alpha, const std::string& delay) {
+        return std::vector<std::string>{"embed", "--cover", "cover.mp3", "--watermark", "note.txt", "--alpha",
+                                        alpha,   "--delay", delay,       "--output",    "o"};
+    };
+    runAll({
+        {"option without its value", {"embed", "--cover"}, 2, "--cover"},
+        {"option given twice", {"extract", "--marked", "a", "--marked", "b"}, 2, "--marked"},
+        {"alpha not a number", embedWith("half", "700"), 2, "half"},
+        {"delay off the steps", embedWith("0.5", "550"), 2, "550"},
+        {"delay out of range", embedWith("0.5", "1100"), 2, "1100"},
+    });
+}
+
+TEST_F(CliBadInput, UnwritableOutputsFailCleanly) {
+    test::writeBytes(path("plain-file"), {'x'});
+    fs::create_directories(path("out-folder.mp3"));
+    runAll({
         {"embed output folder missing", embed("cover.mp3", "note.txt", "no/such/folder/o"), 5},
         {"embed output a folder", embed("cover.mp3", "note.txt", "out-folder.mp3"), 5},
         // The cover is what the extraction needs: never replaced, with or without the ".mp3" the rule adds.
@@ -339,9 +359,7 @@
         {"decode output folder missing", {"decode", "cover.mp3", "no/such/o.wav"}, 5},
         {"decode output a folder", {"decode", "cover.mp3", "out-folder.mp3"}, 5},
         {"decode output under a file", {"decode", "cover.mp3", "plain-file/o.wav"}, 5},
-    };
-    cases.insert(cases.end(), more.begin(), more.end());
-    runAll(cases);
+    });
 }
 
 // A cut in the middle of the stream is not an error: the frames before the cut are whole and decode, so
